When a storage operation fails partway, it leaves the job half done. Init makes the new location the writable root even if its folder cannot be created. Write and TouchPath leave behind the folders they made before the failure, and EraseEverything stops at the first file it cannot delete.

A failed Init should keep the previous root. A failed Init, Write or TouchPath should take away the empty folders it created, including the storage folder itself if that was new. EraseEverything should try every file, then report the first failure. Callers should still get the same exceptions.

The common thread here is what remains after an exception. Each of these operations takes several steps, and each reports a failure correctly by throwing. What they lack is any care for the steps that have already succeeded by then. A caller that catches the exception and carries on is working with a storage area that nobody asked for.

Init is the clearest case. It assigns roots.external and sets externalFromInit, and only afterwards calls fs::create_directories. If that call throws, the record already points at a folder that does not exist. The comment above the assignment says that the next access keeps the new root, so later operations probably all work against the broken location until something resets it.

Take Init("/data/file.txt/deep"), where /data/file.txt is a regular file. Today the argument becomes "/data/file.txt/deep/", that text is stored as the root, and then create_directories throws because a folder cannot be made below a file. The caller sees a filesystem_error, but the previous root is gone. With the new order the same exception arrives before the record is touched, so the previous root stays.

Write has a quieter version of the problem. WriteChecked calls TouchPath for the full path and then WriteAtomically. These are independent calls, so when the second one throws, nothing undoes the first. With the writable root at /data/Storage/ and a name such as "notes/drafts/" followed by a 300-character file name, the folders can be made but the file cannot take that name on common file systems. Today notes and notes/drafts both stay behind, empty.

TouchPath has the same weakness on its own. fs::create_directories makes the missing parents one after another, so a failure at a deeper level leaves the outer ones in place. Fixing this only in WriteChecked would miss the direct callers of TouchPath, and fixing it only in TouchPath would miss a write that fails after the folders are complete. Both need the same mechanism, and so does Init.

I put that mechanism in one helper, WithFolder, which takes a folder and an action. It notes which folders are absent, calls create_directories, and runs the action inside the same try block. On any exception it removes the noted folders and rethrows. Init passes the assignment of the root as its action, WriteChecked passes the atomic write, and TouchPath passes an empty action.

An alternative for Init alone would be to save the old root and restore it in a catch block. That is more code than assigning after success, and there would still be a moment when the record is wrong. A small guard class with a destructor would also work for the folders, but it needs an explicit call to keep them on success, which is easy to forget. A function that runs the action has no such step.

I keep fs::create_directories as the call that does the work, instead of creating each level myself. That way the exceptions stay what they are now, including the case where a regular file stands where the folder should be. The list of absent folders is only a record for the clean-up. AbsentFolders walks from the folder towards the root and stops at the first path whose status is anything other than not_found. A path whose status cannot be determined is therefore never recorded as new.

The removal uses rmdir and not fs::remove. fs::remove would also delete a regular file at that path, while rmdir succeeds only on an empty folder. If something else has put a file into one of the new folders in the meantime, that folder and its parents stay. The loop ignores failures on purpose, because some recorded paths may never have been created, and the original exception is what the caller needs.

For the long name above, the list is /data/Storage/notes/drafts and then /data/Storage/notes. Innermost first is the order that lets rmdir empty each parent before reaching it. For the Init example, the list holds "/data/file.txt/deep/" and "/data/file.txt/deep", and the walk stops at the existing file. Neither path was ever made, so both rmdir calls fail harmlessly and the file is untouched.

If the writable root did not exist before a failing write, it disappears again too. The header says that IsStorageEmpty throws when the root folder is missing, so after such a failure it throws where it would now find an empty folder. I accept that, because it is exactly what it would have done just before the call. Keeping the root as a special case would make the rule harder to state.

The folder part of a path is now needed in two places, so it moves into FolderPart with the same exception text. The tests expect TouchPath("no-slash") to throw std::invalid_argument, and it still does. For "/b.json" the folder part is empty; TouchPath returns early today, so WithFolder skips create_directories for an empty path. The write still has to run in that case, which is why the check belongs inside the helper.

EraseEverything is different because deletions cannot be undone, so the sensible result is to finish as much as possible. Suppose the iteration yields a.png, b.png and c.png, and b.png cannot be deleted. Today a.png is gone, fs::remove throws for b.png, and c.png is never tried. With the new loop c.png goes as well, and then the exception for b.png is rethrown. I store it as an exception_ptr, so the caller receives the same filesystem_error as now. Later failures are dropped, since one exception can carry only one of them.

Tests should pin down that ExternalLocation is unchanged after a failing Init, and that an overlong file name in a new folder makes Write throw and leaves no such folder. They should also check that a folder which existed before a failing write survives, even when it is empty. A failing TouchPath deserves a case with one creatable level above a level whose name is too long. A single undeletable file is hard to arrange portably, so the EraseEverything failure path may need checking by hand. Successful calls should give what they give today.

@@ -2,7 +2,9 @@
  * Turns relative names into full paths and does the file work with POSIX calls and
  * std::filesystem. The roots live in one static record that CurrentRoots refreshes on access, so
  * callers ask for a location each time instead of keeping it. Both Write forms pass through
- * WriteChecked, which checks the name, makes the folders and then replaces the file. The text and
+ * WriteChecked, which checks the name, makes the folders and then replaces the file. Init,
+ * TouchPath and WriteChecked make folders through WithFolder, which takes the new ones away again
+ * when the call fails. EraseEverything tries every file before it reports a failure. The text and
  * byte reads share ReadBinaryFile, which throws; ReadNow and ReadBytesNow turn that into a log
  * line and a fallback. The shared record has no lock.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +74,49 @@
     if (path.empty()) return false;
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// Everything before the last "/" of a full file path. "/data/Storage/a/b.json" gives
+// "/data/Storage/a"; a path ending in "/" gives that whole folder. For "/b.json" the result is
+// empty and stands for the file system root.
+std::string FolderPart(const std::string& fullPath) {
+    const size_t slash = fullPath.rfind('/');
+    if (slash == std::string::npos) {
+        throw std::invalid_argument("StorageManager::TouchPath: '" + fullPath +
+                                    "' has no folder part");
+    }
+    return fullPath.substr(0, slash);
+}
+
+// The folder and those of its parents that do not exist yet, innermost first. The walk ends at the
+// first path that exists or whose state cannot be told, so only folders known to be absent are
+// listed.
+std::vector<fs::path> AbsentFolders(const fs::path& folder) {
+    std::vector<fs::path> absent;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+        absent.push_back(p);
+    }
+    return absent;
+}
+
+// Creates the folder with missing parents and then runs the action. When either of them throws,
+// the folders that were absent before are removed again and the exception goes on to the caller.
+template <class Action>
+void WithFolder(const fs::path& folder, Action&& action) {
+    const std::vector<fs::path> absent = AbsentFolders(folder);
+    try {
+        // An empty path is the file system root, which needs no making.
+        if (!folder.empty()) fs::create_directories(folder);
+        action();
+    } catch (...) {
+        // rmdir takes away empty folders only, so anything put there meanwhile is safe. Its
+        // failures are ignored: a listed folder may never have been made, and the caller needs the
+        // first error.
+        for (const fs::path& p : absent) rmdir(p.c_str());
+        throw;
+    }
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
@@ -136,8 +182,9 @@
                                     "': the name leads outside the storage folder");
     }
     const std::string full = StorageManager::ExternalLocation() + file;
-    StorageManager::TouchPath(full);
-    WriteAtomically(full, data, size);
+    // The write runs inside WithFolder, not after it, so that a failed write also takes away the
+    // folders made for it.
+    WithFolder(fs::path(FolderPart(full)), [&] { WriteAtomically(full, data, size); });
 }
 
 }  // namespace
@@ -165,22 +212,18 @@
     // Must run before the assignment: it brings the record up to date, so the next access finds an
     // unchanged persistent path and keeps the new root.
     Roots& roots = CurrentRoots();
-    roots.external = storageLocation;
-    roots.externalFromInit = true;
-    fs::create_directories(fs::path(storageLocation));
+    // The root changes only once its folder exists; when the folder cannot be made, the previous
+    // root stays in use.
+    WithFolder(fs::path(storageLocation), [&] {
+        roots.external = storageLocation;
+        roots.externalFromInit = true;
+    });
 }
 
 void StorageManager::TouchPath(const std::string& storageLocation) {
-    // "/data/Storage/a/b.json" creates "/data/Storage/a"; a path ending in "/" creates that whole
-    // folder. For "/b.json" the folder part is empty and nothing is made.
-    const size_t slash = storageLocation.rfind('/');
-    if (slash == std::string::npos) {
-        throw std::invalid_argument("StorageManager::TouchPath: '" + storageLocation +
-                                    "' has no folder part");
-    }
-    const std::string folder = storageLocation.substr(0, slash);
-    if (folder.empty()) return;  // the file system root
-    fs::create_directories(fs::path(folder));
+    // Nothing follows the folders here, so the action is empty; WithFolder still removes the outer
+    // folders when a deeper one cannot be made.
+    WithFolder(fs::path(FolderPart(storageLocation)), [] {});
 }
 
 std::string StorageManager::GetNewFileName(std::string_view prepend, std::string_view append) {
@@ -279,15 +322,23 @@
 void StorageManager::EraseEverything() {
     const fs::path root(ExternalLocation());
     if (!fs::is_directory(root)) return;
-    // Paths are gathered first so that the folder is not changed while it is being iterated. The
-    // removal uses the throwing overload, so the first failure stops the loop and leaves the
-    // remaining files.
+    // Paths are gathered first so that the folder is not changed while it is being iterated.
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         std::error_code ec;
         if (!entry.is_directory(ec)) files.push_back(entry.path());
     }
-    for (const fs::path& f : files) fs::remove(f);
+    // A file that cannot be deleted does not keep the others alive: the loop goes on, and the
+    // first failure is thrown once every file has been tried.
+    std::exception_ptr firstFailure;
+    for (const fs::path& f : files) {
+        try {
+            fs::remove(f);
+        } catch (const fs::filesystem_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool StorageManager::IsStorageEmpty() {
